The 64 KB update tests leave some of their claims unchecked. The sixteen block reads are described as one pass before the write and one after it, but only their total is tested, so an update that never read the flash back could pass. The case that writes without an erase accepts any wrong result, even one that programming cannot produce. Nothing tries the update on a flash already spoiled by such a write, which is where recovery matters. Please make the tests pin down all three, and keep the present checks.

The parametrised test attaches a trace sink that counts block reads, meaning 12-byte CDBs whose last byte is 0xFA, and expects sixteen. The comment above that expectation explains the number as one read of the flash before the write and one after it. The count alone does not say that. Sixteen reads ahead of the write and none behind it would give the same `blocks` value, although the read-back is what proves that the write succeeded.

The sink therefore also has to know where the reads fall. I keep `blocks` as it is and add `sinceChange`, which goes back to zero whenever a command changes the memory and otherwise grows with each block read. `SummarizeCommand` already reports this in `modifiesMemory`, so the test needs no second opinion about which opcodes write. I could test for `DataDirection::Out` instead, but direction only says which way data moves, and a data-out command need not touch the flash.

With one pass of eight reads, then the writes, then another pass of eight, `blocks` ends at 16 and `sinceChange` at 8, so both expectations hold. If all sixteen reads came first, `blocks` would still be 16 and today's check would pass, but `sinceChange` would be 0 and the new expectation would fail. Reads that fall between two writes are dropped by the reset but still count in `blocks`, so the total has to stay beside the new number.

The test that skips the erase has a similar gap. It only expects that `back` differs from `image`, which would also hold if the write had done nothing at all, or if some blocks had landed at the wrong address. The emulated NOR array is more specific than that, because programming can only clear bits and the result is the old byte ANDed with the new one. An old byte 0x5A under a new byte 0x83 becomes 0x02. I take the first 65536 bytes of the flash before the write, compute that AND for each of them, and compare the result with `back`. The inequality stays, since it states the point of the test in its plainest form. This relies on the fifth argument, 0, meaning that no block is erased, which the name of the test says as well.

The remaining question is whether the update repairs such a flash. I write zeros over all 64 KB without an erase, which leaves every bit cleared whatever the bridge held at first. That is the hardest start for the update, because no 1 bit of the header or the image can appear unless its unit is erased first. A mixture of old and new firmware would be closer to a real accident, but some of its bytes could be right by chance. I assert the zeroed state before the update runs, so that a failure in the preparation is not mistaken for a failure of the update.

The expected result then follows from the merge: the image from the start, the header on top of its first 128 bytes, and behind the image the bytes that the flash held when the update began. Here those tail bytes are zero. This makes the tail a useful check, because an update that erased it and did not write it back would leave 0xFF there. I save the header before the zeros go in, since afterwards the flash no longer holds it. The update is given that header as an argument, so it probably does not depend on finding a valid one in the flash.

I use `vendor=6` for the new case, because the neighbouring test already writes without an erase on that maker code, and the parametrised test covers the normal update for it. The comparison stops at 65536 bytes, as the update is a 64 KB one and I make no claim about a larger part beyond that. The comment at the top of the file gains the repair as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The target's 64 KB update, as the host's block transfers perform it, must
 // leave exactly the merged image in the flash whatever part is fitted; and a
-// sequence that skips the erase must show as a wrong flash.
+// sequence that skips the erase must show as a wrong flash, which the update
+// then puts right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,13 @@
 
     struct Reads : TraceSink {
         int blocks = 0;
-        void Record(const TraceRecord& r) override { blocks += r.cdb.size() == 12 && r.cdb[11] == 0xFA; }
+        int sinceChange = 0;   // block reads after the last command that changed the flash
+        void Record(const TraceRecord& r) override {
+            const bool read = r.cdb.size() == 12 && r.cdb[11] == 0xFA;
+            const bool changes = SummarizeCommand(r.cdb.data(), r.cdb.size()).modifiesMemory;
+            blocks += read;
+            sinceChange = changes ? 0 : sinceChange + read;
+        }
     } reads;
     rig.transport.SetTrace(&reads);
     BlockTransfers blocks(rig.commands, rig.clock);
@@ -32,6 +39,7 @@
     // The part erases the units the host divides its write into, so the
     // first attempt verifies: one read of the flash before, one after.
     EXPECT_EQ(reads.blocks, 16);
+    EXPECT_EQ(reads.sinceChange, 8);
 
     const auto flash = rig.Bridge().Flash();
     EXPECT_TRUE(std::equal(header.begin(), header.end(), flash.begin()));
@@ -50,6 +58,7 @@
 TEST(FullUpdate, WritingWithoutEraseShowsAsAWrongFlash) {
     Rig rig;
     const DevicePath path = rig.Add("q970:vendor=6");
+    const std::vector<uint8_t> before = Bytes(rig.Bridge().Flash(), 0, 65536);
     BlockTransfers blocks(rig.commands, rig.clock);
     std::vector<uint8_t> image(65536);
     std::copy(rig.image.begin(), rig.image.end(), image.begin());
@@ -57,6 +66,28 @@
     std::vector<uint8_t> back(65536);
     ASSERT_EQ(blocks.ReadFlashBlocks(path, 0, back.data(), 65536), 1);
     EXPECT_NE(back, image);
+    // Programming only clears bits, so each byte is the old one AND the new.
+    std::vector<uint8_t> mixed(65536);
+    std::transform(before.begin(), before.end(), image.begin(), mixed.begin(),
+                   [](uint8_t was, uint8_t now) { return static_cast<uint8_t>(was & now); });
+    EXPECT_EQ(back, mixed);
+}
+
+TEST(FullUpdate, PutsAFlashWrittenWithoutEraseRight) {
+    Rig rig;
+    const DevicePath path = rig.Add("q970:vendor=6");
+    std::vector<uint8_t> header = Bytes(rig.Bridge().Flash(), 0, 128);
+    BlockTransfers blocks(rig.commands, rig.clock);
+    // Every bit cleared: nothing can be programmed right without an erase.
+    std::vector<uint8_t> zeros(65536);
+    ASSERT_EQ(blocks.WriteFlashBlocks(path, 0, zeros.data(), 65536, 0, 6), 1);
+    ASSERT_EQ(Bytes(rig.Bridge().Flash(), 0, 65536), zeros);
+
+    ASSERT_EQ(blocks.UpdateFlashImage(path, true, true, header.data(), rig.image), 1);
+    std::vector<uint8_t> merged = zeros;   // the tail stays as the update found it
+    std::copy(rig.image.begin(), rig.image.end(), merged.begin());
+    std::copy(header.begin(), header.end(), merged.begin());
+    EXPECT_EQ(Bytes(rig.Bridge().Flash(), 0, 65536), merged);
 }
 
 }  // namespace
